Placing the camera at a map point repeats trigonometry whose inputs never change: the camera's distance and pitch are fixed, yet their horizontal and vertical parts are worked out again on every call. Please make each placement pay only for what depends on the point and the heading. The eye and target positions must stay as they are, because the view is framed by them.

GmApiCamPlaceAtMapPoint calls four trigonometric functions per placement. Two of them, std::cos(heading) and std::sin(heading), depend on an argument. The other two take CAMERA_PITCH, a constexpr of 0.224 radians, and their results are scaled by CAMERA_DISTANCE, which is also constexpr. So the horizontal part of the eye's offset and its vertical part are the same two numbers on every call. The function also writes *target and then reads x, y and z back through the pointer to build *eye. An optimising compiler may fold the pitch terms itself, but a build without optimisation calls the library for them each time. A camera that follows something is probably placed once per frame, so I want the source to state that this work is done once.

I compute the two parts as namespace constants next to the values they come from: s_cameraReach is the distance times the cosine of the pitch, and s_cameraRise is the distance times its sine. I don't make them constexpr, because std::cos and std::sin are not portably usable in constant expressions. Typing the decimal results in would work, but they would silently go stale when someone tunes the pitch or the distance. A static inside the function would stay in step with them, but it can cost an initialisation check on each call. The one condition of namespace constants is that nobody places the camera during static initialisation of another file. That should hold, since the terrain query needs a current map.

The arithmetic keeps its order. The present expression CAMERA_DISTANCE * flat * std::cos(heading) groups from the left, so the distance is already multiplied by the pitch cosine first, and that product is exactly what s_cameraReach holds. The vertical term is likewise one product subtracted from the target's z. I keep the target in a local, at, and build the eye from it, which avoids the reads through target. *target is still written before *eye, so even a caller that passes the same address for both ends up with the eye position, as today.

Take the point (1000, 2000) with a ground altitude of 0 and a heading of 0. The target is (1000, 2000, -80). The present lines compute 400 * cos(0.224), about 390.007, and 400 * sin(0.224), about 88.853, during the call, and the eye comes out near (609.993, 2000, -168.853). The new lines subtract the same two stored values and give the same eye. With a heading of a quarter turn the reach moves to y, so the eye is near (1000, 1609.993, -168.853) both ways, and only the sine and cosine of the heading are evaluated in the call.

A test should pin both of those headings, checking the target as well as the eye. It should use a small tolerance, since the compiler may fuse a multiplication and a subtraction differently in the two forms. It is also worth checking that the eye stays 400 units from the target at an oblique heading, which would catch a wrong value in the reach or the rise alone, though not the two swapped. The assertion on the two pointers, the call trace note and the single terrain query per call all stay, so nothing changes for callers.

@@ -20,6 +20,12 @@
 constexpr float CAMERA_TARGET_HEIGHT = 80.0f;
 constexpr float CAMERA_DISTANCE = 400.0f;
 constexpr float CAMERA_PITCH = 0.224f; // radians above the horizon
+
+// The eye's offset from the target, split into its part along the ground
+// and its part upwards. Distance and pitch are fixed, so both parts are
+// worked out once at start-up instead of at each placement.
+const float s_cameraReach = CAMERA_DISTANCE * std::cos(CAMERA_PITCH);
+const float s_cameraRise = CAMERA_DISTANCE * std::sin(CAMERA_PITCH);
 
 // {client value, stored value}
 const u32 s_partySort[][2] = {{0, 0}, {1, 2}, {2, 1}};
@@ -58,11 +64,13 @@
     ASSERT(eye && target);
     CallTraceNote("GmApiCamPlaceAtMapPoint");
     // The map's z grows downwards: "above" is a smaller z.
-    *target = {point.x, point.y, MapQueryTerrainAltitude(point, 0) - CAMERA_TARGET_HEIGHT};
-    const float flat = std::cos(CAMERA_PITCH);
-    *eye = {target->x - CAMERA_DISTANCE * flat * std::cos(heading),
-            target->y - CAMERA_DISTANCE * flat * std::sin(heading),
-            target->z - CAMERA_DISTANCE * std::sin(CAMERA_PITCH)};
+    const MathVec3 at = {point.x, point.y, MapQueryTerrainAltitude(point, 0) - CAMERA_TARGET_HEIGHT};
+    // Only the heading's sine and cosine differ from call to call.
+    const MathVec2 forward = {std::cos(heading), std::sin(heading)};
+    *target = at;
+    *eye = {at.x - s_cameraReach * forward.x,
+            at.y - s_cameraReach * forward.y,
+            at.z - s_cameraRise};
 }
 
 const char16_t *GmApiGetSkillDescription(u32 skill, u32 parameter) {
